The starter switch tests barely cover the right button. They try it with the switch off, and afterwards they only look at the starter events, so a click sound or a right press that stops a running starter would go unnoticed. Please cover the right button with the switch off and on. Also cover the switch staying off after its 45 percent drop when the engine slows, until a left click cranks it again.

The right button is tried once, at the end of the test whose second click turns the starter off. At that point the switch is off, and the only thing checked after the extra frame is that `starter_frames()` is empty. The comment there says the right button does nothing, which is a broader claim than the check supports. A gauge that played its click sound on a right press would satisfy it, and so would one whose right button turned a running starter off.

The cause is partly the helper. `flip()` is fixed to `sim::Button::Left`, so the right press has to spell out the whole `host->click` call with its coordinates. I give `flip` a button parameter that defaults to left, so existing calls of `flip()` keep their meaning and both buttons press the same point, 5, 8. A separate right-button helper would repeat the coordinates, and a second test parameter for the button would not fit, because the expected results for the two buttons differ completely.

With the switch off, I keep the present check and add two more: the lever is still off, and the sound frames are still 1 and 3. With the switch on, a left click before frame 1 and a right click before frame 2 should leave the lever drawn after frame 3, with starter events in frames 1, 2 and 3 and one sound in frame 1. If the right button turned the starter off, the events would probably end at frame 1 and a second sound would appear. The present lines cannot notice that, because they never press the right button while the starter runs.

The other case is what follows the automatic drop. The engine goes to 45.0 percent before frame 2, so the switch sends its last event and clicks in that frame. Then the speed is set to 20 percent for frames 3 and 4. The events should stay at 1 and 2 and the sounds at 1 and 2, because a lower speed alone must not re-engage the starter. A left click before frame 5 should then give events in frames 5 and 6 and a third sound in frame 5. This catches a drop that only masks the switch while the engine is fast, and also one that leaves the switch unusable afterwards.

I choose 20 percent because it is far below the threshold, so a small drift in the simulated speed could not affect the result. Both new tests call `hold_engine_still()` so that the starter events do not change the speed themselves. `starter_frames()` returns just the events since its last call, while `sound_frames()` goes through everything in `host->sounds()`, so the sound expectations accumulate across a test and the event expectations do not. The gauge itself needs no change, since these tests should pin down behaviour it probably already has.

@@ -40,7 +40,10 @@
         world().add_event_rule(GetParam().starter_event, [](sim::World&, uint32_t) {});
     }
     void set_engine_pct(double pct) { world().set(GetParam().speed_token, speed_token_at(pct)); }
-    void flip() { host->click(*host->gauge(GetParam().gauge), 5, 8, sim::Button::Left); }
+    // One click on the lever, with the left button unless the test names another.
+    void flip(sim::Button button = sim::Button::Left) {
+        host->click(*host->gauge(GetParam().gauge), 5, 8, button);
+    }
     bool lever_on() { return state(GetParam().gauge, kOnLever).drawn; }
     std::vector<int64_t> sound_frames() {
         std::vector<int64_t> frames;
@@ -107,9 +110,40 @@
     EXPECT_EQ(starter_frames(), Frames({1, 2}));
     EXPECT_EQ(sound_frames(), Frames({1, 3}));
     // The right button does nothing.
-    host->click(*host->gauge(GetParam().gauge), 5, 8, sim::Button::Right);
-    frames(1);
-    EXPECT_EQ(starter_frames(), Frames({}));
+    flip(sim::Button::Right);
+    frames(1);
+    EXPECT_FALSE(lever_on());
+    EXPECT_EQ(starter_frames(), Frames({}));
+    EXPECT_EQ(sound_frames(), Frames({1, 3}));
+}
+
+TEST_P(StarterSwitch, TheRightButtonLeavesARunningStarterOn) {
+    hold_engine_still();
+    flip();
+    frames(1);
+    flip(sim::Button::Right);
+    frames(2);
+    EXPECT_TRUE(lever_on());
+    EXPECT_EQ(starter_frames(), Frames({1, 2, 3}));
+    EXPECT_EQ(sound_frames(), Frames({1}));
+}
+
+TEST_P(StarterSwitch, StaysOffAfterTheDropUntilTheNextClick) {
+    hold_engine_still();
+    flip();
+    frames(1);
+    set_engine_pct(45.0);
+    frames(1);
+    set_engine_pct(20);  // slow again, but the switch does not come back on by itself
+    frames(2);
+    EXPECT_FALSE(lever_on());
+    EXPECT_EQ(starter_frames(), Frames({1, 2}));
+    EXPECT_EQ(sound_frames(), Frames({1, 2}));
+    flip();
+    frames(2);
+    EXPECT_TRUE(lever_on());
+    EXPECT_EQ(starter_frames(), Frames({5, 6}));
+    EXPECT_EQ(sound_frames(), Frames({1, 2, 5}));
 }
 
 // The simulated engine answers: cranked from rest, it reaches 45 percent and the switch drops,
